A tween callback cannot remove itself. When an OnStart, OnUpdate, OnStepComplete or OnComplete handler sets its own callback to an empty function while it runs, the tween puts the old handler back as soon as it returns, so the handler keeps firing. Replacing a handler from inside itself works, and clearing it should work too: once cleared, it stays cleared. While reworking this, please also let callbacks and sequence steps share one rule for whether the interrupted update may go on, since that check is written out twice today. Other behaviour should stay the same.

Call moves the callback out of its slot in the cold record, runs the moved-out function, and then decides whether to put it back. The slot is empty on purpose while the function runs, so that a callback which calls Complete from OnUpdate does not run itself a second time. The decision afterwards looks at two things only: whether the node is live and whether the slot is empty. An empty slot is taken to mean that the callback left its slot alone.

That reading is wrong in one case. A handler can pass an empty std::function to OnUpdate on its own handle, which TweenFunction turns into an empty function and which reaches SetCallback. SetCallback stores the empty function and clears the bit in the node's callbacks field. When the handler returns, the slot is empty, exactly as it is when the handler did nothing, so Call passes the old function to SetCallback again. This restores both the function and the bit, and the removal is lost without any sign of it.

Take a tween whose only callback is an OnUpdate handler, so callbacks is 2, the value of kCallUpdate. The handler clears itself on its first run, and SetCallback brings callbacks to 0. Under the present lines, live is true and the slot is empty, so the handler goes back and callbacks is 2 again; the next update that moves the tween calls it once more. Under the new lines, callbacks is still 0 when Call checks it, so nothing is put back and the handler has run exactly once. The tween also carries no callback bit any more, which lets the update treat it as a plain tween again.

The information needed to tell the cases apart already exists. Moving the function out of the slot does not touch the bit, so the bit stays set for as long as the callback runs, unless SetCallback clears it. An empty slot with its bit set therefore belongs to a running callback that left itself alone, and an empty slot with its bit clear belongs to one that was removed. A filled slot means that the callback was replaced, and the replacement stays, as it does today. I could add a separate "removed" flag to the node, but it would only repeat what the bit says and would enlarge a record that the update reads every frame.

Since the bit is still set whenever the function goes back, Call can assign the slot directly instead of going through SetCallback. This relies on the bit agreeing with the slot before the callback runs, which is what SetCallback maintains. I write that meaning down beside the line that sets the bit, because Call now depends on it.

The other half of Call is the question of whether the caller may go on: the node must still have the same generation, and the epoch of its root must not have moved. CallItem notes the same values and asks the same question in its own words. I put this into a small file-local class, DriveMark, that records them before the user code runs and answers afterwards. It has to stay local because the manager's header does not change. RootOf is private to the manager, so the members pass the root node in.

The results of that check do not change. If a step callback restarts its sequence and the root's epoch goes from 3 to 4, CallItem returns false both before and after. If the function throws, Guard returns false and so does the caller. CallItem keeps running item.callback in place, because the interface offers no way to set a step's function again and there is no removal to honour there.

A test should let an OnUpdate handler count its calls and clear itself on the first one, then run several more updates and expect a count of 1. The same test is worth having for OnStepComplete on a looping tween. Beside these, I want one handler that replaces itself, where the replacement must run from then on, and one that leaves itself alone and must keep firing. A handler that clears itself and then calls Complete should also stay silent during that jump.

@@ -3,6 +3,26 @@
 #include "tween/tween_manager.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Noted before user code of a node runs, asked after it: what the code did
+// to the node and to the drive of its root.
+class DriveMark {
+public:
+  DriveMark(const TweenManager& m, uint32_t index, const TweenNode& root)
+      : m_(m), root_(root), index_(index), generation_(m.At(index).generation), epoch_(root.epoch) {}
+  bool live() const { return m_.Live(index_, generation_); }
+  // Live, and no Complete, Restart or Goto took over the root.
+  bool undisturbed() const { return live() && root_.epoch == epoch_; }
+
+private:
+  const TweenManager& m_;
+  const TweenNode& root_;
+  uint32_t index_, generation_, epoch_;
+};
+
+}  // namespace
 
 TweenManager::CallbackSlot TweenManager::SlotOf(TweenEvent event) {
   switch (event) {
@@ -24,33 +44,31 @@
   TweenFunction<void()>& to = ColdAt(index).*slot.member;
   to = std::move(fn);
   TweenNode& n = At(index);
+  // Call relies on the bit: an empty slot whose bit is set belongs to a
+  // callback that is running, one whose bit is clear has no callback.
   n.callbacks = static_cast<uint8_t>(to ? (n.callbacks | slot.bit) : (n.callbacks & ~slot.bit));
 }
 
 bool TweenManager::Call(uint32_t index, TweenEvent event, std::string_view what) {
   const CallbackSlot slot = SlotOf(event);
   TweenNode& n = At(index);
-  TweenCold& cold = ColdAt(index);
+  TweenFunction<void()>& home = ColdAt(index).*slot.member;
   // Empty while it runs (moved out below): a callback that drives its own
   // tween again (Complete from OnUpdate) does not run itself twice.
-  if (!(cold.*slot.member)) return true;
-  const uint32_t generation = n.generation;
-  TweenNode& root = At(RootOf(index));
-  const uint32_t epoch = root.epoch;
-  // Run a moved-out copy: the callback may replace its own slot.
-  TweenFunction<void()> fn = std::move(cold.*slot.member);
+  if (!home) return true;
+  const DriveMark mark(*this, index, At(RootOf(index)));
+  // Run a moved-out copy: the callback may replace or clear its own slot.
+  TweenFunction<void()> fn = std::move(home);
   const bool returned = Guard(index, what, fn);
-  const bool live = Live(index, generation);
-  if (live && !(cold.*slot.member)) SetCallback(index, slot, std::move(fn));
-  return returned && live && root.epoch == epoch;
+  // Back into its slot, unless the callback put another one there or
+  // cleared it (then the bit, set all through the run, is gone).
+  if (mark.live() && !home && (n.callbacks & slot.bit)) home = std::move(fn);
+  return returned && mark.undisturbed();
 }
 
 bool TweenManager::CallItem(uint32_t seq, SequenceItem& item) {
-  const uint32_t generation = At(seq).generation;
-  TweenNode& root = At(RootOf(seq));
-  const uint32_t epoch = root.epoch;
-  if (!Guard(seq, "tween sequence callback", item.callback)) return false;
-  return Live(seq, generation) && root.epoch == epoch;
+  const DriveMark mark(*this, seq, At(RootOf(seq)));
+  return Guard(seq, "tween sequence callback", item.callback) && mark.undisturbed();
 }
 
 void TweenManager::KillNow(uint32_t index, bool fireOnKill) {
